The action row shows Back, Undo, Redo, Clear, Save and Share as one evenly spaced run, so leaving the board, changing the drawing and passing it on all look like the same kind of action. Mark these three groups visually with thin upright dividers like the one in the tool row. The buttons must keep their positions, and the dividers must not take touches.

AddActionButton places a button purely by its slot number: it subtracts 2.5 from the slot and multiplies by ActionPitch. Slot 0 therefore lands at -437.5 and slot 5 at 437.5, with the same step between neighbours throughout. AddActionRow puts Clear in slot 3 and Save in slot 4, and nothing in the row shows that one changes the drawing while the other passes it on. The tool row already has a device for this: toolRule, a plain 4 by 112 rectangle in Palette::Rule that lets the pointer through.

I want two such rules in the action row, one after Back and one after Clear. The alternative is to spread the groups apart with wider gaps, but that means moving the buttons, and six of them already take up nearly the whole row. A rule in an existing gap leaves each button where it is. Undo, Redo and Clear stay together because all three act on the drawing itself.

The position of a rule should come from the same arithmetic as the buttons, so I move that arithmetic into ActionX, which takes a float and accepts half slots. For slot 1 the present expression gives (1 - 2.5) * 175 = -262.5, and ActionX(1) gives the same -262.5. ActionX(0.5) gives -350, midway between Back at -437.5 and Undo at -262.5. ActionX(3.5) gives 175, midway between Clear at 87.5 and Save at 262.5. The explanation of 2.5 moves along with the formula, since both buttons and rules now depend on it. Writing -350 and 175 as literals would be shorter, but they would silently go wrong if the pitch or the number of slots changed.

The height needs a little care, because what an action button shows is not centred in the row. The icon is lifted by 20 and is 76 units high, so its top is at 58, while the caption's rectangle is centred at -56 and 44 high, so its bottom is at -78. The middle of that span is -10, and a 112-unit rule centred there runs from 46 down to -66, beside both icon and caption. For the size and colour I add a small helper, AddGroupRule, and let toolRule use it too, so that the dividers of both rows cannot drift apart. toolRule keeps its name, its parent and its position at SeparatorX.

The rules pass false for raycastTarget, so a finger on one reaches whatever lies behind it, and the buttons keep their full touch areas. No field of SlateViewLayout is needed, because the view has no reason to move or tint a divider. A test should pin the two rules at x = -350 and x = 175, check that neither is a raycast target, and check that the six buttons still stand at their present positions.

@@ -83,12 +83,20 @@
   std::shared_ptr<UI::Text> caption;
 };
 
+// The x of a slot in the action row, from the row's centre; a half, such as 0.5, gives the middle of
+// the gap between two buttons. 2.5 is the middle of slots 0 to 5, which centres the row: slot 0
+// lands at -437.5 and slot 5 at 437.5. Another number of slots needs another middle.
+constexpr float ActionX(float slot) { return (slot - 2.5f) * ActionPitch; }
+
+// A thin upright rule between two groups of buttons in a row; it lets touches through.
+void AddGroupRule(GameObject& row, const std::string& name, Vector2 position) {
+  AddImage(AddCentred(row, name, position, {4.0f, 112.0f}), nullptr, Palette::Rule, false);
+}
+
 // An icon with its caption underneath; the caption is a sibling, shown and hidden on its own.
 ActionButton AddActionButton(GameObject& row, const std::string& name, int slot, const std::string& caption,
                              std::shared_ptr<Engine::Texture2D> icon) {
-  // 2.5 is the middle of slots 0 to 5, which centres the row: slot 0 lands at -437.5 and slot 5 at
-  // 437.5. Another number of slots needs another middle.
-  const float x = (static_cast<float>(slot) - 2.5f) * ActionPitch;
+  const float x = ActionX(static_cast<float>(slot));
   auto action = AddIconButton(row, name + "Button", {x, 0.0f}, ActionButtonSize, std::move(icon), ActionIconSize,
                               Palette::Ink, 20.0f);
   auto& label = AddCentred(row, name + "Text", {x, -56.0f}, {ActionButtonSize.x, 44.0f});
@@ -121,6 +129,13 @@
   layout.clearButton = AddActionButton(row, "clear", 3, "Clear", Icons::Clear(side)).button;
   layout.saveButton = AddActionButton(row, "save", 4, "Save", Icons::Save(side)).button;
   layout.shareButton = AddActionButton(row, "share", 5, "Share", Icons::Share(side)).button;
+
+  // Three groups: leaving the board, changing the drawing, and passing it on. The rules stand in the
+  // 15 units between two buttons, so no button has to move for them.
+  // The icons reach up to 58 and the captions down to -78; -10 is the middle of the two.
+  constexpr float ruleY = -10.0f;
+  AddGroupRule(row, "backRule", {ActionX(0.5f), ruleY});
+  AddGroupRule(row, "exportRule", {ActionX(3.5f), ruleY});
 }
 
 void AddToolRow(GameObject& panel, SlateViewLayout& layout) {
@@ -147,7 +162,7 @@
 
   // A child of the row, not of brushButtonsContent, so it stays in place when the brush buttons
   // move.
-  AddImage(AddCentred(row, "toolRule", {SeparatorX, 0.0f}, {4.0f, 112.0f}), nullptr, Palette::Rule, false);
+  AddGroupRule(row, "toolRule", {SeparatorX, 0.0f});
 
   // As wide as the row and centred in it, so while it rests at its shown position ColorX and
   // StrokeX count from the row's centre like the other tools. Its canvas group acts on both brush
